Release and renewal requests for the DHCP addresses pile up. While one ipconfig command runs, every further call to WindowsNetworkUtils::disconnect() or reconnect() adds another command, and all of them run in turn. A user who toggles the connection quickly sees the adapters lose and regain their addresses for requests that are long outdated, and the last request waits behind all of them. Once the running command has ended, only the newest request should run; older ones that have not started should be skipped. A single request, and a release followed by a renewal, must behave as they do today.

The address commands are serialised by AddressCommands, which holds a QStringList of waiting parameters, a running flag and a generation counter. queueAddressCommand() appends the parameters and calls runNextAddressCommand(), which returns if a command is running or nothing waits. Otherwise it takes the oldest entry and hands it to shellExecuteThen(). The ordering itself is right: the comment there explains that a renewal overtaking a release would leave the machine without addresses, and I keep that guarantee.

The problem is that the list has no notion of what its entries mean. "/release" and "/renew" undo each other, so once a newer request exists, an older one that has not started no longer says anything about how the machine should end up. The list still runs it. The adapters go through a state that nobody wants any more, and the request that does matter waits for that state to be reached first.

The wait can be long. Each command may hold the queue for addressCommandLimitMs, which is 90000 ms, when its end is never reported. With one command running and three waiting, the last of them may start only after 270 seconds. Even when every command ends promptly, each outdated one is another round of losing or regaining addresses that the user notices.

These requests come from independent places. The session code asks for a renewal, the connect flow and the connection state ask for a release, and the install code wires a renewal into the locations object. None of them knows what the others have already asked for, so no caller can decide that its predecessor is outdated. The queue is the one place where all requests meet, so the rule belongs there.

The rule I settle on is this: a command that has started is left to run, and at most one request waits behind it, always the newest. So the QStringList becomes a std::optional, and asking simply assigns to it. The parameters become a small enum, AddressRequest, with one function that gives the ipconfig switch. The replacement rule is only sound for requests that override each other, and a type with exactly two such values says so, where a QString would accept any command line.

Take disconnect(), reconnect(), disconnect(), reconnect() in quick succession, with the first release still running. Today "/release" starts as generation 1 and the list holds "/renew", "/release", "/renew", so four commands run and the last one is generation 4. With the new rule the waiting request is first Renew, then Release, then Renew again. When generation 1 ends, "/renew" starts as generation 2 and nothing is left. Both sequences end with a renewal, but the new one has two commands and no second loss of addresses.

The case that must not change is the one named in the comment: a sign-out while the kill switch is on asks for a release and a renewal at once. Today "/release" starts and "/renew" waits until it ends. Under the new rule the release is already running when the renewal arrives, so it is not in the waiting place and cannot be replaced. The renewal waits and then starts as generation 2, exactly as before.

I consider going further and dropping a request that matches the running command. For disconnect(), reconnect(), disconnect() that would mean a single release, while my version runs "/release" twice. I prefer the repeat. The end of a command reaches the queue without any result, and the time limit may have ended the wait instead, so the queue does not know that the first release did its work. Running the newest request once more is cheap and relies on nothing unknown.

Interrupting the running command when an opposite request arrives is the other option. The queue has no means for that: shellExecuteThen() gives back only whether the start was handed over, and the comment at the timer already says that the command is not stopped after 90 seconds. Starting the opposite command beside it would bring back the overtaking that the queue exists to prevent, so waiting for the end remains the right choice.

The order of steps at the start of a command matters, because a shell that cannot see the end of a program calls the callback from inside shellExecuteThen(). In the present code takeFirst() is evaluated as an argument, so the entry has left the list before the call begins. With an optional I copy the request out and reset m_waiting explicitly, before the launch. If the reset came after it, an end reported during the launch would find the same request still waiting and start it again, and a request made meanwhile would be wiped out.

The generation check stays as it is in substance. The timer and the shell both receive the same callback, and the first to fire moves the queue on. The later one must find either m_running cleared or a newer m_generation and do nothing. Otherwise the timer of a release that ended long ago could cut short the wait for a renewal. I move this check out of the lambda into commandEnded(), so that the lambda only carries the generation.

With that, the state is changed by three functions and a fixed rule, so I make it a class, AddressCommandQueue, whose members are private and whose only way in is ask(). The present struct leaves its fields open to any code in the file, and an append from elsewhere would bypass the replacement. The callback captures this, which is safe because the queue is a function-local static and lasts for the process, as the present state does. It is still unlocked, so the requirement of one shared thread stays in the comment at the top.

Callers need no change. disconnect() and reconnect() keep their names and their debug lines, and only what they pass on differs. What a caller can notice is that a request may never become a command of its own when a newer one arrives before its turn. The callers get no result back from either function, so none of them can depend on the skipped command through a return value. A test that holds back completions and counts three or more queued commands would notice, though, and the existing tests should be checked for that.

New tests should use a shell that records the parameters and holds the completion callbacks. The four calls above should give exactly "/release" and then "/renew", and disconnect(), reconnect(), disconnect() should give "/release" twice with no "/renew" between them. A release followed by a renewal should still give both in that order, with the second absent until the first has ended. Calling an old callback again after the next command has started should start nothing. Finally, a shell that reports the end at once should run each request as it comes, since nothing ever waits there.

@@ -3,9 +3,10 @@
  * that addresses the tunnel adapter, and the release and renewal of DHCP addresses. Registry and
  * shell access goes through platformFacilities(), so a replaced set of facilities redirects it.
  * Proxy writes share setRegistryValue(), which opens and closes the key for each value. Script
- * text is checked in full before a line of it is composed. Address commands go through one queue,
- * whose state lasts for the process and is not locked, so its callers and completion callbacks
- * must share a thread.
+ * text is checked in full before a line of it is composed. Address commands run one at a time, and
+ * only the newest request waits behind the running one, since a release and a renewal undo each
+ * other. Their queue lasts for the process and is not locked, so its callers and completion
+ * callbacks must share a thread.
  */
 #include "app/core/systemintegration.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -170,58 +172,104 @@
 // How long an address command may keep the next one waiting when its end is never reported.
 constexpr int addressCommandLimitMs = 90000;
 
+// What an address command asks of every adapter. The two undo each other, so the newest request
+// alone says whether the machine is to end up with addresses.
+enum class AddressRequest {
+    // Give the DHCP address up.
+    Release,
+    // Get a DHCP address again.
+    Renew,
+};
+
+// The ipconfig switch that carries the request out.
+QString ipconfigParameters(AddressRequest request) {
+    switch (request) {
+    case AddressRequest::Release:
+        return QStringLiteral("/release");
+    case AddressRequest::Renew:
+        return QStringLiteral("/renew");
+    }
+    Q_UNREACHABLE();
+}
+
 // The address commands run one after another, in the order they were asked for: a renewal that
 // overtook a release (a sign-out while the kill switch is on asks for both at once) would leave
 // the machine without addresses.
-struct AddressCommands {
-    // Parameters of commands not yet started; the running one has already been taken out.
-    QStringList waiting;
-    bool running = false;
+//
+// A command that has started is left to run, and at most one request waits behind it. A newer
+// request takes the waiting one's place: running the older one first would only put the adapters
+// into a state that is no longer wanted, and would keep the newest waiting for one command more,
+// which can take as long as addressCommandLimitMs.
+class AddressCommandQueue {
+public:
+    // The queue of the process; completion callbacks still reach it long after the request.
+    static AddressCommandQueue &instance();
+
+    // Starts the command for `request` at once when none is running, otherwise as soon as the
+    // running one has ended, unless a newer request has replaced it by then.
+    void ask(AddressRequest request);
+
+private:
+    AddressCommandQueue() = default;
+
+    // Starts the waiting request unless a command is running.
+    void startWaiting();
+    // Hears that the command of this generation has ended or has used up its time.
+    void commandEnded(quint64 generation);
+
+    // The newest request not yet started; the running one has already been taken out.
+    std::optional<AddressRequest> m_waiting;
+    bool m_running = false;
     // Goes up by one with each start, so a completion callback can tell whether it still belongs
     // to the running command.
-    quint64 generation = 0;
+    quint64 m_generation = 0;
 };
 
-AddressCommands &addressCommands() {
-    static AddressCommands commands;
-    return commands;
-}
-
-// Starts the oldest waiting command unless one is running. If a release and a renewal are asked
-// for together, the first call starts "/release" as generation 1 and the second only queues
-// "/renew"; when the release ends, its callback clears running and starts the renewal as
-// generation 2.
-void runNextAddressCommand() {
-    AddressCommands &commands = addressCommands();
-    if (commands.running || commands.waiting.isEmpty())
+AddressCommandQueue &AddressCommandQueue::instance() {
+    static AddressCommandQueue queue;
+    return queue;
+}
+
+void AddressCommandQueue::startWaiting() {
+    if (m_running || !m_waiting)
         return;
     // Set before the launch, so an end reported from inside shellExecuteThen() is already
     // recognised and a nested call cannot start a second command.
-    commands.running = true;
-    const quint64 generation = ++commands.generation;
-    // Handed to both the timer and the shell, and the first to fire moves the queue on. The later
-    // one finds running cleared or a newer generation and does nothing; without that check the
-    // timer of a finished release could cut short the wait for a renewal.
-    const auto done = [generation] {
-        AddressCommands &current = addressCommands();
-        if (!current.running || current.generation != generation)
-            return;
-        current.running = false;
-        runNextAddressCommand();
-    };
+    m_running = true;
+    const AddressRequest request = *m_waiting;
+    // Emptied before the launch as well: an end reported from inside it must not find the same
+    // request still waiting, and a request made meanwhile must not be wiped out afterwards.
+    m_waiting.reset();
+    const quint64 generation = ++m_generation;
+    // Handed to both the timer and the shell, and the first to fire moves the queue on. The queue
+    // lasts for the process, so the pointer is still good when the later one fires.
+    const auto done = [this, generation] { commandEnded(generation); };
     // Having the application object as context drops the timer once that object is destroyed.
     // After 90 seconds the queue moves on, but the command itself is not stopped.
     QTimer::singleShot(addressCommandLimitMs, QCoreApplication::instance(), done);
     platformFacilities().shell->shellExecuteThen(QString(), QStringLiteral("ipconfig"),
-                                                 commands.waiting.takeFirst(), QString(),
+                                                 ipconfigParameters(request), QString(),
                                                  platform::ShowCommand::Hide, done);
 }
 
-// Appending first keeps the order of the requests; if a command is running, its completion
-// callback picks this one up.
-void queueAddressCommand(const QString &parameters) {
-    addressCommands().waiting << parameters;
-    runNextAddressCommand();
+void AddressCommandQueue::commandEnded(quint64 generation) {
+    // The later of the two reports finds m_running cleared or a newer generation and does nothing;
+    // without this check the timer of a finished release could cut short the wait for a renewal.
+    if (!m_running || m_generation != generation)
+        return;
+    m_running = false;
+    startWaiting();
+}
+
+// If a release and a renewal are asked for together, the first call starts "/release" as
+// generation 1 and the second only leaves the renewal waiting; when the release ends, "/renew"
+// starts as generation 2. If a release and another renewal are asked for while generation 1 still
+// runs, each replaces the request before it, and generation 2 is again the one "/renew".
+void AddressCommandQueue::ask(AddressRequest request) {
+    // Whatever waited is outdated now. A request equal to the running command is kept too: the end
+    // of a command does not tell whether it did its work.
+    m_waiting = request;
+    startWaiting();
 }
 
 } // namespace
@@ -230,12 +278,12 @@
 
 void disconnect() {
     printDebugLog(QStringLiteral("WindowsNetworkUtils.disconnect"));
-    queueAddressCommand(QStringLiteral("/release"));
+    AddressCommandQueue::instance().ask(AddressRequest::Release);
 }
 
 void reconnect() {
     printDebugLog(QStringLiteral("WindowsNetworkUtils.reconnect"));
-    queueAddressCommand(QStringLiteral("/renew"));
+    AddressCommandQueue::instance().ask(AddressRequest::Renew);
 }
 
 } // namespace WindowsNetworkUtils
